The Windows load tests pin down too little of what the driver-level requests cost. REQ_DRIVER_INFO is meant to be cheap: the driver hands over the address of its own record. Yet the load test would not properly detect writes past the pointer, tests only the record's first byte against the module, and sends the request once. The card setup test ignores the parameter block and the serial support, and the shutdown test counts releases only after both rounds. Tighten these cases, and check that no serial support is released across a refused and a successful load. The driver stays unchanged.

These are tests, so there is no hot path here to make faster. The nearest useful work is to pin down the property that keeps a driver-level request cheap, which is that it does its own small job and nothing more. REQ_DRIVER_INFO is the clearest case. The host interface says that the driver stores the address of its static description in the first bytes of the request's buffer, so a request costs one pointer store, however large the record is.

The present load test passes the address of a local void pointer as the buffer and then looks at that pointer. That catches a driver which copies the record instead of handing over its address, because the first bytes of the record are unlikely to form an address inside the module. It does not properly catch a driver which stores the address and also writes behind it. Those bytes land on whatever follows slot on the stack, so the result is undefined behaviour rather than a failed check.

I therefore want the buffer to be larger than the pointer, with known content behind it. InfoBuffer holds the pointer first and then sizeof(DriverInfo) bytes filled with 0xA5. By the declared packed layout DriverInfo is 128 bytes, so a complete copy starting at the front of the buffer stays within the object, with either pointer width. The onlySlotWritten member compares the marked bytes with those of a fresh InfoBuffer, which avoids repeating the marker value in a second place.

HostRequest already carries a 512-byte buffer of its own, and I could use that instead. The pointer would then have to be read out of a byte array, and the marking would have to be repeated in each test that wants it. A small structure with the pointer as a typed member keeps both tests readable, and it leaves the shared fixture alone.

The second weakness is in insideModule. It accepts any address from the module's base up to, but not including, base plus SizeOfImage, and it knows nothing about the object's length. Suppose SizeOfImage is 0x20000 and the record is said to start at offset 0x1FFF0. The present comparison gives true, although only 16 bytes of the image remain for a 128-byte record. With the length passed in, the function compares 128 with the remaining 16 and gives false.

The order of the conditions matters there. The address must be at or above the base and at or below the end before the remaining length is computed, because the conversion to size_t would turn a negative difference into a huge number. With that order, an object that stops exactly at the end is accepted, which matches an exclusive end. A length of 1 gives the same answers as the present comparison. The driver's description is a single static instance, so the whole record lies in the mapped image and the stricter check holds for the driver as it stands.

A single request also cannot show that the record is shared. A driver that prepared a new description for every request would pass, provided that each one lay inside the module. A new case sends REQ_DRIVER_INFO three times and expects the first address again in each later round. It also expects return value 0, busy 0 and untouched marked bytes every time. After the loop the fake runtime must still count one serial load and no release, so that answering the host has not cycled the serial support. I leave the completion null there, as the existing case does, because whether this request calls a completion is a separate question.

The shutdown test has a gap in its timing. It sends REQ_SHUTDOWN twice and reads serialReleases once, after the loop. If the first shutdown released nothing and the second released the support, the count would go from 0 to 1 and the final expectation of 1 would pass, although the test's name promises the opposite. When the count is read in each round, that sequence fails in round 0, where 0 is compared with 1. The correct sequence is 1 after round 0 and 1 after round 1, and it passes. The reading in the second round is the same check that stands after the loop today, so nothing is loosened. The comment there has to change with it, because the count no longer comes only at the end.

For REQ_CARD_SETUP the host interface states that this driver uses none of the parameter block. The present test hands over a zeroed block and never looks at it again. Zeros are a weak starting value, because a driver that cleared the block would leave it looking the same. I give the five fields the values 1 to 5, keep a copy and compare the bytes afterwards. The structure is byte-packed, so memcmp has no padding to trip over. The same test can also state that showing the message neither loads nor releases the serial support.

The refused load already expects no release after the failure, but the successful attempt that follows checks only that serialLoads reaches 2. Since the fake runtime is not reset between the attempts, reading serialReleases once more at the end covers both of them. It should be 0, because the first attempt never obtained the support and the second still holds it.

I considered measuring time instead, for example by running many requests against a limit. Such a test would depend on the machine and on what else runs there, and it would say little when it failed. Addresses, marked bytes and call counts are exact, and they name the extra work directly.

All of this stays within this test file. It needs the array header for the marked bytes, while the request helpers and the runtime counters come from the existing fixture. I keep the checks on the description text, the name and the value 823, since they cover the content of the record rather than the way it is handed over. The cases still have to be run on Windows against the built DLL, because they go through LoadLibrary.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <array>
 
 #include "framework/driver_info.h"
 #include "host/host_services.h"
@@ -17,14 +19,25 @@
 
 // A module handle is the address the image is mapped at, so the headers are read from there:
 // e_lfanew gives the offset of the NT headers and SizeOfImage the mapped length. The end is
-// exclusive.
-bool insideModule(HMODULE module, const void *address) {
+// exclusive, and all `bytes` of the object must lie before it.
+bool insideModule(HMODULE module, const void *address, size_t bytes) {
     const char *base = reinterpret_cast<const char *>(module);
     const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     const IMAGE_NT_HEADERS *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const char *end = base + nt->OptionalHeader.SizeOfImage;
     const char *at = static_cast<const char *>(address);
-    return at >= base && at < base + nt->OptionalHeader.SizeOfImage;
+    return at >= base && at <= end && bytes <= static_cast<size_t>(end - at);
 }
+
+// The buffer of a REQ_DRIVER_INFO request: the pointer the driver sets, and behind it marked bytes
+// where a copy of the record would land.
+struct InfoBuffer {
+    void *slot = nullptr;
+    std::array<unsigned char, sizeof(DriverInfo)> behind;
+
+    InfoBuffer() { behind.fill(0xA5); }
+    bool onlySlotWritten() const { return behind == InfoBuffer().behind; }
+};
 
 TEST_F(LoadTest, LoadTakesTheSerialSupportOnceAndTheDriverServes) {
     ASSERT_TRUE(load()) << "LoadLibrary failed with " << loadError_;
@@ -34,20 +47,43 @@
     // Sent without the counting completion that newRequest fills in, so the return value and the
     // busy field are what show the outcome.
     request.request.completion = nullptr;
-    void *slot = nullptr;
-    // The buffer is the address of a pointer, which the driver sets to its own record instead of
-    // copying the record out.
-    request.request.buffer = &slot;
+    // The buffer starts with a pointer, which the driver sets to its own record instead of copying
+    // the record out.
+    InfoBuffer buffer;
+    request.request.buffer = &buffer;
     EXPECT_EQ(call(request), 0);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_TRUE(insideModule(module_, slot)) << "the DLL's own record, handed over by address";
-    const DriverInfo *info = static_cast<const DriverInfo *>(slot);
+    ASSERT_NE(buffer.slot, nullptr);
+    EXPECT_TRUE(buffer.onlySlotWritten()) << "nothing is copied behind the pointer";
+    EXPECT_TRUE(insideModule(module_, buffer.slot, sizeof(DriverInfo)))
+        << "the DLL's own record, handed over by address";
+    const DriverInfo *info = static_cast<const DriverInfo *>(buffer.slot);
     EXPECT_STREQ(info->name, "TALVEN");
     // The 28 bytes are 27 characters and the terminating zero, so the comparison also fails if
     // text follows the trailing space.
     EXPECT_EQ(memcmp(info->description, "TALVEN Driver v1.00.06.000 ", 28), 0);
     EXPECT_EQ(info->hostWords[1], 823);
     EXPECT_EQ(request.request.busy, 0);
+}
+
+TEST_F(LoadTest, RepeatedInfoRequestsShareOneRecordAndLeaveTheSerialSupportAlone) {
+    ASSERT_TRUE(load());
+    const void *first = nullptr;
+    for (int round = 0; round < 3; ++round) {
+        HostRequest &request = newRequest(REQ_DRIVER_INFO);
+        request.request.completion = nullptr;
+        InfoBuffer buffer;
+        request.request.buffer = &buffer;
+        EXPECT_EQ(call(request), 0) << round;
+        ASSERT_NE(buffer.slot, nullptr) << round;
+        if (round == 0) {
+            first = buffer.slot;
+        }
+        EXPECT_EQ(buffer.slot, first) << round;
+        EXPECT_TRUE(buffer.onlySlotWritten()) << round;
+        EXPECT_EQ(request.request.busy, 0) << round;
+    }
+    EXPECT_EQ(runtime().serialLoads, 1);
+    EXPECT_EQ(runtime().serialReleases, 0);
 }
 
 TEST_F(LoadTest, RefusedSerialSupportShowsTheMessageAndFailsTheLoad) {
@@ -64,12 +100,15 @@
     ASSERT_TRUE(load()) << "the next attempt starts afresh";
     // Neither load() nor unload() resets the fake runtime, so the count spans both attempts.
     EXPECT_EQ(runtime().serialLoads, 2);
+    EXPECT_EQ(runtime().serialReleases, 0);
 }
 
 TEST_F(LoadTest, CardSetupShowsItsMessageThroughTheSeamAndStaysBusy) {
     ASSERT_TRUE(load());
     HostRequest &request = newRequest(REQ_CARD_SETUP);
-    CardSetupBlock block{};
+    // Non-zero values, so that clearing the block would show as well.
+    CardSetupBlock block{1, 2, 3, 4, 5};
+    const CardSetupBlock before = block;
     request.request.buffer = &block;
     const std::string shown = messagesDuring([&] { EXPECT_EQ(call(request), 1); });
     EXPECT_EQ(shown, "Error: No card needed for serial driver\n");
@@ -77,6 +116,9 @@
     // newRequest zeroes the record, so this 1 was written during the call.
     EXPECT_EQ(request.request.busy, 1);
     EXPECT_EQ(request.completions.load(), 0);
+    EXPECT_EQ(memcmp(&block, &before, sizeof(block)), 0) << "the driver uses none of the block";
+    EXPECT_EQ(runtime().serialLoads, 1);
+    EXPECT_EQ(runtime().serialReleases, 0);
 }
 
 TEST_F(LoadTest, OnlyTheFirstShutdownReleasesTheSerialSupport) {
@@ -85,10 +127,11 @@
         HostRequest &request = newRequest(REQ_SHUTDOWN);
         EXPECT_EQ(call(request), 1) << round;
         EXPECT_EQ(request.request.busy, 1) << round;
+        // Both rounds return 1 and stay busy alike. The count is read in each of them, because a
+        // single reading at the end could not tell which round released the support.
+        EXPECT_EQ(runtime().serialReleases, 1) << round;
     }
-    // Both rounds return 1 and stay busy alike; the release count is what tells the first from the
-    // second.
-    EXPECT_EQ(runtime().serialReleases, 1);
+    EXPECT_EQ(runtime().serialLoads, 1);
 }
 
 TEST_F(LoadTest, AFailedPortOpenShowsItsMessageAndCompletesWithTheRuntimesError) {
